A typing slip in the base64 alphabet, such as two swapped characters or one entered twice, compiles without complaint today. We would then write text that other base64 implementations read differently, or reject valid input. The build should stop with a clear message when the alphabet or the decode table departs from the standard RFC 4648 section 4 alphabet. Encoding and decoding results must stay as they are.

The alphabet is a single string literal, `kAlphabet`, and `kDecodeTable` is computed from it by `make_decode_table()` during compilation. Having one source is convenient, but it also means that the two can agree with each other even when the literal is wrong. Nothing next to these definitions compares either of them with the standard. The comment saying that real entries are 0 to 63 is likewise an assumption about the literal's length that the compiler never tests.

Suppose `+` and `/` change places in the literal. The present lines compile, `kDecodeTable` gives 63 for `+` and 62 for `/`, and our own round trips probably still succeed, because both directions share the mistake. SCRAM code uses these functions for salts, proofs and stored keys, so a client with a correct base64 implementation would disagree with us. A different slip is typing `8` twice and losing `9`. The table is probably filled in order of position, so `8` would end up as 61 and `9` would stay at `kInvalid`. This also compiles today.

I want a compile-time check that does not take its answer from `kAlphabet`. Checking only that the table inverts the alphabet would catch the doubled `8`, but it would accept the swapped pair. Comparing the literal with a second copy of itself would invite the same slip twice. So `standard_value` derives each value from the character ranges: capitals from 0, small letters from 26, digits from 52, then 62 for `+` and 63 for `/`. `decode_table_is_standard` compares that with all 256 entries of `kDecodeTable`, and a `static_assert` demands agreement. With the swapped pair, the entry for `+` is 63 where 62 is expected, so the build stops. With the doubled `8`, the entry for `8` is 61 where 60 is expected, and the build stops as well.

Going through every byte value, and not just the alphabet's characters, matters for foreign characters too. `=` has no range in `standard_value`, so its expected entry is `kInvalid`, and an alphabet that contained it would be refused. The same holds for spaces and for bytes above 127. I also assert the length of 64 right beside the literal. The table comparison would notice a dropped last character anyway, but a message about the length points straight at the cause.

All of this is evaluated by the compiler, so it adds no work to a call and no new way for one to fail. The table itself is built exactly as before, which means that callers get the same text and the same bytes. The assertions act as their own test, since any build of this code exercises them. The existing unit test that expects `+/8A/n+A` is still useful, because it pins the bit handling at run time, which a check of the table alone does not cover.

@@ -12,6 +12,7 @@
 // character.
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64, "the base64 alphabet needs one character per 6-bit value");
 constexpr std::uint8_t kInvalid = 0xff;
 
 // Real entries are 0 to 63, so 0xff cannot be mistaken for one.
@@ -25,6 +26,29 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kDecodeTable = make_decode_table();
+
+// The value RFC 4648 section 4 gives a character, or kInvalid. It comes from the character ranges
+// and not from kAlphabet, so a slip in the alphabet cannot hide by being in both.
+constexpr std::uint8_t standard_value(unsigned char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<std::uint8_t>(c - 'A');
+    if (c >= 'a' && c <= 'z') return static_cast<std::uint8_t>(c - 'a' + 26);
+    if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0' + 52);
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return kInvalid;
+}
+
+// Looks at all 256 entries, so swapped, repeated, missing and foreign characters all show up. Two
+// swapped characters would survive a round trip through this file and fail only against others.
+constexpr bool decode_table_is_standard() {
+    for (std::size_t c = 0; c < kDecodeTable.size(); ++c) {
+        if (kDecodeTable[c] != standard_value(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
+
+static_assert(decode_table_is_standard(),
+              "the base64 alphabet differs from RFC 4648 section 4");
 
 }  // namespace
 
